When a column of the order grid is narrower than its total, the totals strip draws the number right-aligned and clips it on the left. The leading digits disappear, and what remains still looks like a complete, smaller total. A clerk can read a wrong quantity without noticing.

A total that does not fit should be recognisable as cut: keep its beginning and end it with an ellipsis, or leave the cell blank if even that has no room. The caption should follow the same rule. Hovering over a cut cell should show its whole text. Texts that fit should look as they do now.

The strip paints one cell per visible grid column and hands the text to `painter.drawText` with a rectangle 4 pixels narrower than the cell on each side. Every column but `col::ItemName` uses `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. With right alignment, the overflow is on the left, so the most significant digits are the ones that get lost.

That is the worst way for a number to be cut, because nothing marks the loss. The strip also uses a bold font, so its digits tend to be wider than the same digits in a regular face. In addition, a total over all product rows usually has more digits than any single quantity above it. A column that suits its quantities can therefore easily be too narrow for its total.

Take a total of "123456", and assume for simplicity that each bold digit and the ellipsis are 8 pixels wide. In a 48-pixel column, the text rectangle is 40 pixels wide and the text needs 48. The present code starts the text 8 pixels to the left of the rectangle, and the clipping removes the "1", so the strip reads "23456". With the new code, 32 pixels remain beside the ellipsis, and the strip reads "1234…". If the column is 56 pixels wide, the rectangle is exactly 48 pixels, and both versions draw "123456" in full.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` for the cut. Eliding on the right keeps the leading digits, which carry the magnitude, and the ellipsis makes it plain that the number is incomplete. `Qt::ElideLeft` would mark the cut too, but it would keep the least useful digits. If not even the ellipsis fits, `elidedText` should return an empty string. A blank cell is still better than a stray final digit that reads as a total.

I considered two other remedies. Shrinking the font until the number fits would make neighbouring totals differ in size, and it would still need a rule for the smallest legible size. Widening the grid column from here would let a strip that only reads the grid change the grid's layout, possibly against a width the clerk has just set. Eliding leaves the grid alone and changes only cells that are already drawn wrongly.

An ellipsis alone tells the clerk that digits are missing but not which ones, so the whole text has to be reachable. A tooltip suits that, because the clerk does not have to resize anything. The class declares no `event` override, and I want to keep its interface as it is. A small event filter, local to this source file and installed on the strip in the constructor, can answer `QEvent::ToolTip` instead. It needs no signals or slots, so it does not need `Q_OBJECT`, and having the strip as its parent settles its lifetime.

The filter and the painting must agree on two things: where a column lies, and whether its text was cut. For that reason the calculation of the viewport's left edge moves out of `paintEvent` into a function that both use, and the fitting goes into a second shared function. The 4 pixels of padding become a named constant, because the width available to the text now depends on it as well as the drawing rectangle. If these were worked out separately, a later change to one of them could leave a cut cell without a tooltip.

To find the column, the filter subtracts the viewport's left edge from the pointer's x and passes the result to the grid's `columnAt`. This is the inverse of the way `paintEvent` adds `left` to `columnViewportPosition`, so it follows horizontal scrolling too. A position outside all columns gives -1, and the filter then returns false. It does the same when the fitted text equals the whole text, so the widget handles the request as it does today. That comparison also covers cells whose text is empty.

The tooltip is tied to the rectangle of its cell, so Qt hides it when the pointer moves to another cell. If the totals are recounted while a tooltip is open, the tooltip keeps the old text until it closes. I accept this, since it is short-lived and calling `QToolTip::hideText` on every recount could close a tooltip that belongs to some other widget.

The caption under `col::ItemName` goes through the same fitting. It is centred, so a narrow column clips it at both ends today. No wrong number results from that, but a special case would cost more code than the common path, and the tooltip is just as useful there. Its alignment stays centred. `text` itself is untouched and still returns the complete total, so anyone who reads the strip's content through it gets the same strings as before.

A test should set a long total, make its column narrow, and send the strip a `QHelpEvent` at the middle of that cell. `QToolTip::text()` should then be the complete total, and `text` should still return it as well. After the column is made wide, the same event should leave the filter without a tooltip of its own. Repeating the narrow case with the grid scrolled horizontally would pin down the mapping from pointer to column. The widths in the test should come from the strip's own font metrics, because the digit widths depend on the installed fonts.

@@ -4,6 +4,9 @@
  * loop has handled the whole burst of signals. It then takes `orderTotals` of the grid and
  * repaints. Column resizes and horizontal scrolling only repaint, since the totals stay the same
  * and only their positions move.
+ *
+ * A text wider than its cell is cut at its end and marked with an ellipsis, so that a cut total
+ * never passes for a smaller one. The tooltip of such a cell gives the whole text.
  */
 #include "order/OrderTotalsRow.h"
 
@@ -12,14 +15,68 @@
 #include "platform/FlexGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace order {
 
 namespace {
 const QString Caption = QStringLiteral("合計");
+
+// Pixels kept free between a cell's edge and its text, on the left and on the right.
+constexpr int CellPadding = 4;
+
+// The viewport's x relative to the strip, found by mapping both through the window. Cells
+// then line up even when the grid's viewport is shifted by its vertical header.
+int viewportLeft(const platform::FlexGridView* grid, const QWidget* strip)
+{
+    QWidget* window = strip->window();
+    return grid->viewport()->mapTo(window, QPoint()).x() - strip->mapTo(window, QPoint()).x();
+}
+
+// What a cell of `cellWidth` pixels has room for: the whole text, or its start and an ellipsis;
+// "" when not even the ellipsis fits.
+QString fittedText(const QWidget* strip, const QString& text, int cellWidth)
+{
+    return strip->fontMetrics().elidedText(text, Qt::ElideRight, cellWidth - 2 * CellPadding);
+}
+
+// Answers the strip's tooltip requests over a cell whose text is cut; any other event goes on to
+// the strip.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const platform::FlexGridView* grid, OrderTotalsRow* strip)
+        : QObject(strip)
+        , m_grid(grid)
+        , m_strip(strip)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int left = viewportLeft(m_grid, m_strip);
+        const int col = m_grid->columnAt(help->pos().x() - left);
+        if (col < 0)
+            return false;
+        const QString whole = m_strip->text(col);
+        const int width = m_grid->columnWidth(col);
+        if (fittedText(m_strip, whole, width) == whole)
+            return false;
+        // Tied to the cell: the tip closes when the pointer leaves it.
+        const QRect cell(left + m_grid->columnViewportPosition(col), 0, width, m_strip->height());
+        QToolTip::showText(help->globalPos(), whole, m_strip, cell);
+        return true;
+    }
+
+private:
+    const platform::FlexGridView* m_grid;
+    OrderTotalsRow* m_strip;
+};
 }
 
 OrderTotalsRow::OrderTotalsRow(platform::FlexGridView* grid, QWidget* parent)
@@ -31,6 +88,7 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    installEventFilter(new CutTextTip(grid, this));
     // A fill or a recall changes thousands of cells: the row counts once they are done.
     m_recount->setSingleShot(true);
     m_recount->setInterval(0);
@@ -78,9 +136,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(224, 224, 224));
-    // The viewport's x relative to this widget, found by mapping both through the window. Cells
-    // then line up even when the grid's viewport is shifted by its vertical header.
-    const int left = m_grid->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
+    const int left = viewportLeft(m_grid, this);
     const int cols = m_grid->grid().cols();
     for (int col = col::ItemName; col < cols; ++col) {
         if (m_grid->isColumnHidden(col))
@@ -93,7 +149,10 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment align =
             col == col::ItemName ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(4, 0, -4, 0), align, text(col));
+        // Fitted first: `drawText` would clip a right-aligned number on the left, where its
+        // leading digits are.
+        painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), align,
+                         fittedText(this, text(col), cell.width()));
     }
 }
 
